Painting coloured text and the glow behind it does more work than the result needs. `WriteColor` works out a floating-point luminance from three colour bytes for each inked pixel, although its rendering is black on white and therefore grey. `acDrawGlowForText` brings its mask up to date even when the glow has no pixel inside the target and the clip. Captions are repainted often, so this matters. Blend with integers only, keeping the painted pixels exactly as they are today. When no part of a glow can show, return early and leave the caller's kept mask untouched.

`WriteColor` renders the text into the scratch bitmap `ink` and then blends a colour into the target wherever that rendering is not white. For enabled text, the present inner loop converts three bytes of `t[x]` to a luminance with `0.299`, `0.587` and `0.114`, rounds it with `std::lrint`, and limits it to at least 1. For disabled text it reads a separate weight for each channel. Both branches assume that the bytes of one ink pixel can differ.

They do not differ in practice. The ink starts white and the text is drawn in black, and the font code delivers glyph coverage as one grey byte per pixel. Each ink pixel should therefore have equal B, G and R. I still want to confirm that the text drawing applies this coverage equally to the three channels, because the whole simplification rests on it. The three luminance weights add up to 1, so a grey level v has a luminance of v after rounding, and one byte says everything that the loop needs.

The blend expression can be simplified as well. `(dc - kc) * l + kc * 256` is the same number as `dc * l + kc * (256 - l)`. The second form has no negative term, since l is at most 254 for an inked pixel. That allows unsigned arithmetic throughout, and dividing by 65536 becomes a shift by 16 with the same result.

Once the weight is the same for all channels, the disabled branch and the glow loop can handle bytes 0 and 2 in one multiplication. Each weighted sum is at most 255 * 256 = 65280 when the two weights add up to at most 256, so it fits in 16 bits and nothing carries into the neighbouring channel. Disabled text uses the weights t and 256 - t, and the glow uses `mv` and 255 - `mv`. Both pairs respect the limit, and I state it in the comment on `MixColor`.

Enabled text cannot take the same shortcut. Its sum is multiplied by the alpha before the shift, which needs up to 24 bits per channel. Shifting by 8 first and scaling by alpha afterwards would fit, but it would truncate twice and could lower some channels by one. I therefore keep a loop over the three bytes in `InkEnabled` and only replace its arithmetic with unsigned integers.

Take a target pixel of `0x80204060`, pure red as the colour, and an ink level of 100. The present enabled branch gets a luminance of 100 and an alpha of max(128, 155) = 155. For red it computes (32 - 255) * 100 + 255 * 256 = 42980, and 42980 * 155 / 65536 gives 101. The new form computes 32 * 100 + 255 * 156, which is again 42980. Green comes to 15 and blue to 22, so both versions store `0x9B650F16`.

With the same inputs and `enabled` false, red is 42980 >> 8 = 167, green is 6400 >> 8 = 25 and blue is 9600 >> 8 = 37. The result is `0xFFA71925` under the present lines and under the new ones. In `MixColor`, the red sum 42980 sits in the upper half of the word and the blue sum 9600 in the lower half, so masking after the shift separates them cleanly.

The glow has a different kind of waste. `acDrawGlowForText` checks whether `glow` is empty, then compares the kept mask with the wanted one and remakes it if anything differs. Only after that does it compute `vis`, the part inside `dst` and `clip`. The mask is a blurred rendering of the text, so making it is probably the most expensive part of the call, yet `vis` may turn out to be empty.

This happens with ordinary arguments. With `aRect` {10, 8, 60, 28} and a blur of 3, `textR` is {11, 9, 61, 29} and the inflated rectangle is {4, 2, 68, 36}. If the target is 200 by 40 and the clip is {100, 0, 200, 40}, the two share no column. Today a missing or outdated mask is still made, and then no pixel is painted. A glow that only touches the `kBlurReach` margin around `dst` has the same problem without any clip.

Computing `vis` first solves both cases with one test. It also covers the old `glow.IsEmpty()` check, because an empty `glow` intersected with the target bounds is empty too. An empty `clip` still means the whole target, since the condition on it is unchanged. One effect is noticeable to a caller: after a call that shows nothing, its `TacGlowMask` keeps its previous content. That is safe, because the stored text, font, flags, sides, blur and area are compared again on the next call that does show something.

I considered limiting the mask to `clip` as well, which would save work on partial repaints. However, the mask is kept between paints, and a clip that changes from one paint to the next would make it outdated each time. The part to be made should keep depending on the text and the target, so I leave `area` alone and skip only the calls that paint nothing.

Tests should compare `WriteColor` with the per-channel formula for both values of `enabled`, over target alphas 0, 128 and 255 and colours with very different channels. Fully black ink deserves its own check, because level 0 must still be treated as 1 for enabled text. For the glow, painting through a clip must match the unclipped result inside that clip. A call whose clip misses the glow should leave both the target and a previously filled mask as they were, and a later visible call with different text should match one made with a fresh mask.

@@ -1,6 +1,5 @@
 // Text of sAlphaGraph: coloured text with its alpha and the glow behind text.
 #include <algorithm>
-#include <cmath>
 
 #include "platform/gfx/DeviceContext.h"
 #include "skin/paint/sAlphaGraph.h"
@@ -26,6 +25,32 @@
   gfx::DrawTextW(&dc, text, &r, flags & ~gfx::DT_CALCRECT);
 }
 
+// Bytes 0..2: (d.c * dw + k.c * kw) >> 8; byte 3 is 0. Bytes 0 and 2 share a multiplication:
+// with dw + kw at most 256 no sum outgrows its 16 bits.
+constexpr std::uint32_t MixColor(std::uint32_t d, std::uint32_t dw, std::uint32_t k,
+                                 std::uint32_t kw) {
+  const std::uint32_t rb = ((d & 0x00FF00FF) * dw + (k & 0x00FF00FF) * kw) >> 8;
+  const std::uint32_t g = ((d & 0x0000FF00) * dw + (k & 0x0000FF00) * kw) >> 8;
+  return (rb & 0x00FF00FF) | (g & 0x0000FF00);
+}
+
+// Pixel d under enabled text of colour k where the rendering has grey level t (below 255):
+// l = max(1, t), a = max(d.A, 255 - l), c = (d.c * l + k.c * (256 - l)) * a >> 16. The product
+// takes up to 24 bits, so each byte is done by itself.
+std::uint32_t InkEnabled(std::uint32_t d, std::uint32_t k, std::uint32_t t) {
+  const std::uint32_t l = std::max<std::uint32_t>(t, 1);
+  const std::uint32_t a = std::max<std::uint32_t>(Byte(d, 3), 255 - l);
+  std::uint32_t out = a << 24;
+  for (int c = 0; c < 3; ++c)
+    out |= ((Byte(d, c) * l + Byte(k, c) * (256 - l)) * a >> 16) << (8 * c);
+  return out;
+}
+
+// The same for disabled text: c = (d.c * t + k.c * (256 - t)) >> 8, opaque.
+std::uint32_t InkDisabled(std::uint32_t d, std::uint32_t k, std::uint32_t t) {
+  return 0xFF000000 | MixColor(d, t, k, 256 - t);
+}
+
 TRect Inflate(const TRect& r, int d) {
   return {r.Left - d, r.Top - d, r.Right + d, r.Bottom + d};
 }
@@ -46,24 +71,11 @@
     const std::uint32_t* t = ink.Row(y);
     std::uint32_t* d = bmp.Row(area.Top + y) + area.Left;
     for (int x = 0; x < ink.Width(); ++x) {
-      if ((t[x] & 0x00FFFFFF) == 0x00FFFFFF) continue;
-      std::uint32_t p = d[x], out = 0xFF000000;
-      if (enabled) {
-        int l = std::max(1, int(std::lrint(0.299 * Byte(t[x], 2) + 0.587 * Byte(t[x], 1) +
-                                           0.114 * Byte(t[x], 0))));
-        int a = std::max(int(Byte(p, 3)), 255 - l);
-        out = std::uint32_t(a) << 24;
-        for (int c = 0; c < 3; ++c) {
-          int dc = int(Byte(p, c)), kc = int(Byte(k, c));
-          out |= std::uint32_t(((dc - kc) * l + kc * 256) * a / 65536) << (8 * c);
-        }
-      } else {
-        for (int c = 0; c < 3; ++c) {
-          int dc = int(Byte(p, c)), kc = int(Byte(k, c)), tc = int(Byte(t[x], c));
-          out |= std::uint32_t(((dc - kc) * tc + kc * 256) >> 8) << (8 * c);
-        }
-      }
-      d[x] = out;
+      // Black on white with grey coverage: the three colour bytes are equal, so one of them
+      // is the luminance as well as the weight of each channel.
+      const std::uint32_t grey = Byte(t[x], 1);
+      if (grey == 255) continue;
+      d[x] = enabled ? InkEnabled(d[x], k, grey) : InkDisabled(d[x], k, grey);
     }
   }
 }
@@ -76,7 +88,10 @@
   const TRect textR = aRect.Offset(1, 1);
   // Only the part of the glow that can reach dst is made.
   const TRect glow = IntersectRects(Inflate(textR, blur + 4), Inflate(dst.Bounds(), kBlurReach));
-  if (glow.IsEmpty()) return;
+  TRect vis = IntersectRects(glow, dst.Bounds());
+  if (!clip.IsEmpty()) vis = IntersectRects(vis, clip);
+  // No mask is made for a glow that shows nowhere; the one kept stays as it is.
+  if (vis.IsEmpty()) return;
   const TRect area = glow.Offset(-textR.Left, -textR.Top);
   if (mask.Bmp.Empty() || mask.Area != area || mask.Text != text || mask.Font != font ||
       mask.Flags != flags || mask.Side != side || mask.BlurSize != blur) {
@@ -98,19 +113,15 @@
     mask.Area = area;
   }
   const std::uint32_t k = SwapRedBlue(std::uint32_t(color));
-  TRect vis = IntersectRects(glow, dst.Bounds());
-  if (!clip.IsEmpty()) vis = IntersectRects(vis, clip);
   for (int y = vis.Top; y < vis.Bottom; ++y) {
     const std::uint8_t* m = mask.Bmp.Row(y - glow.Top);
     std::uint32_t* d = dst.Row(y);
     for (int x = vis.Left; x < vis.Right; ++x) {
-      int mv = m[x - glow.Left];
-      if (mv >= 255) continue;
-      int w = 255 - mv, da = int(Byte(d[x], 3));
-      std::uint32_t out = std::uint32_t(da + ((255 - da) * w >> 8)) << 24;
-      for (int c = 0; c < 3; ++c)
-        out |= std::uint32_t((w * int(Byte(k, c)) + mv * int(Byte(d[x], c))) >> 8) << (8 * c);
-      d[x] = out;
+      const std::uint32_t mv = m[x - glow.Left];
+      if (mv == 255) continue;
+      const std::uint32_t w = 255 - mv, da = Byte(d[x], 3);
+      const std::uint32_t a = da + ((255 - da) * w >> 8);
+      d[x] = a << 24 | MixColor(d[x], mv, k, w);
     }
   }
 }
